Simplify how the workspace services keep track of the workspace they run for and its waiting notices. Today these are two independent values that starting and stopping must both remember to reset together, and the low-stock sink passes its workspace id twice for a single notice, once for the check and once for the content. A later change could easily update one and forget the other, leaving notices behind for a workspace that is gone. Waiting notices should belong to the running services and end with them. Callers should see the same answers, notices and listener calls as before.

The state behind WorkspaceServices holds workspaceId, an optional string, and notices, a JSON array, as two separate members. They are not really independent, because notices only mean something while a workspace is set. That rule is written nowhere in the types; it holds because start() assigns the id and then resets the array, and stop() resets the id and then the array again. The member initializer states the empty array a third time.

None of this is wrong today, but it is fragile. If someone adds another way to end the services and resets only workspaceId, the old notices stay in the array and the next takeNotices() hands them out. The header plans for synchronisation to start and stop in the same place, so start() and stop() will probably grow, and that is when a paired reset gets lost. I prefer to make the bad combination impossible to represent.

So I group the two values into one struct, Run, and keep a std::optional<Run> in State. Starting for another workspace replaces the whole value, stopping resets it, and the notices disappear with their id in both cases. An empty optional now means that nothing runs and therefore nothing waits. The condition that a given workspace is the running one appears in both deliver() and start(), so it becomes isRunning(), which expects the caller to hold the mutex. Both callers already take that lock before they compare.

The second duplication is in the sink. lowStock() passes workspaceId_ to deliver() as the value to check, and then passes it again inside the JSON object. Nothing forces those two to agree. I let deliver() take the product ids and build the notice from the same id that it has just checked. The member order must stay kind, workspaceId, productIds, since Json keeps insertion order and the page receives these objects. One small consequence is that the object is now built while the mutex is held, and only when the notice is accepted. It is a small object, so I accept that. The listener is still copied under the lock, as before.

I considered giving the sink a weak_ptr to the run itself instead of comparing ids, which would make the comparison unnecessary. That would change behaviour, though. If the services go from workspace "a" to "b" and back to "a", a notice registered with the first sink for "a" is accepted today, because only the id is compared. With a pointer to the first run it would be dropped. A refactoring should not decide that question, so the comparison by id stays.

An ordinary sequence shows that the results match. After start("a") and a low-stock call with products 7 and 9, the present code appends one object with kind "lowStock", workspaceId "a" and productIds [7, 9], and takeNotices() returns an array with that object. With the new code, isRunning("a") is true, the same object goes into the run's notices, and takeNotices() swaps that array out. A second takeNotices() returns an empty array in both versions, because the swap leaves an empty array behind.

The late notice is the more interesting case. After start("a") and then start("b"), a transaction registered with the sink for "a" may still commit. At present workspaceId is "b", the comparison with "a" differs, and deliver() returns. In the new code isRunning("a") is false for the same reason. After stop(), an empty optional string compares unequal to any id, even an empty one; isRunning() tests the optional first and so also answers false. A repeated start("a") still leaves the run, its notices and its sink untouched.

takeNotices() needs one new condition, because there may be no run to take from. The front-end service returns its result directly under "ok", so it must remain an array and must not turn into null. I keep the local value initialised with Json::array() and swap only when a run exists, which gives [] after stop() exactly as now. Run itself gets no default member initializer: using a nested struct with one in an optional member of its enclosing class can fail to compile, because such initializers are only complete at the end of the outer class. start() therefore passes Json::array() explicitly. The order of the sink installation relative to the state changes stays as it is, still under the lock.

The private state type is only forward-declared in the header, so the change needs nothing there. A test should pin down the points where the two values used to be reset together: notices waiting for "a" are gone after start("b") and after stop(), a second start("a") keeps them, and takeNotices() without running services yields an empty array. It is also worth checking the exact member order of a notice, and that a sink for a workspace that is no longer running neither adds a notice nor calls the listener.

@@ -10,18 +10,31 @@
 // What the services share with the sinks they installed: a notice may come from a transaction that
 // commits after the services stopped, or after they are gone.
 struct WorkspaceServices::State {
+  // One workspace's run of the services; the notices waiting for the page end with it.
+  struct Run {
+    std::string workspaceId;
+    Json notices;
+  };
+
   std::mutex mutex;
-  std::optional<std::string> workspaceId;
-  Json notices = Json::array();
+  std::optional<Run> run;  // empty while no services run
   std::function<void()> listener;
 
-  void deliver(const std::string& from, Json notice) {
+  // Whether the services run for this workspace. The caller holds the mutex.
+  bool isRunning(const std::string& workspaceId) const {
+    return run && run->workspaceId == workspaceId;
+  }
+
+  // Keeps a low-stock notice of the workspace it comes from and tells the listener, which is
+  // called without the mutex.
+  void deliver(const std::string& from, const std::vector<int64_t>& productIds) {
     std::function<void()> tell;
     {
       std::lock_guard lock(mutex);
-      if (workspaceId != from)
+      if (!isRunning(from))
         return;  // the services of that workspace have stopped
-      notices.push_back(std::move(notice));
+      Json notice = {{"kind", "lowStock"}, {"workspaceId", from}, {"productIds", productIds}};
+      run->notices.push_back(std::move(notice));
       tell = listener;
     }
     if (tell)
@@ -36,9 +49,7 @@
       : state_(std::move(state)), workspaceId_(std::move(workspaceId)) {}
   void lowStock(const std::vector<int64_t>& productIds) override {
     if (const std::shared_ptr<State> state = state_.lock())
-      state->deliver(
-          workspaceId_,
-          {{"kind", "lowStock"}, {"workspaceId", workspaceId_}, {"productIds", productIds}});
+      state->deliver(workspaceId_, productIds);
   }
 
  private:
@@ -54,9 +65,8 @@
 
 Json WorkspaceServices::start(const std::string& workspaceId) {
   std::lock_guard lock(state_->mutex);
-  if (state_->workspaceId != workspaceId) {
-    state_->workspaceId = workspaceId;
-    state_->notices = Json::array();
+  if (!state_->isRunning(workspaceId)) {
+    state_->run = State::Run{workspaceId, Json::array()};
     app::installStockAlertSink(std::make_shared<Sink>(state_, workspaceId));
   }
   return {{"workspaceId", workspaceId},
@@ -65,17 +75,17 @@
 
 void WorkspaceServices::stop() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->workspaceId)
+  if (!state_->run)
     return;
   app::installStockAlertSink(nullptr);
-  state_->workspaceId.reset();
-  state_->notices = Json::array();
+  state_->run.reset();
 }
 
 Json WorkspaceServices::takeNotices() {
   std::lock_guard lock(state_->mutex);
   Json taken = Json::array();
-  taken.swap(state_->notices);
+  if (state_->run)
+    taken.swap(state_->run->notices);
   return taken;
 }
 
